An oversized version file is refused only after more bytes than the cap have arrived, so on a slow link the user waits and may get a time-out instead. When a successful, unencoded answer states a Content-Length over the cap, refuse it as too large straight away.

The size cap in download_file_data() is enforced by counting. As the readyRead comment says, with a cap of 65536 it takes a body of 65537 bytes to prove the file too large. On a slow link that proof may come late or not at all, because past_deadline or the transfer time-out can end the transfer first. The failure is then a ConnectionError, which blames the connection although the file is wrong. The server has usually stated the size in its headers long before that.

I check the size when the reply emits metaDataChanged, and reuse too_large followed by abort(), so the refusal remains the ValueError that an oversized body gives. A separate HEAD request would also reveal the size, but it costs a second round trip and the answer could differ from the GET. The byte count has to stay, since a server may omit Content-Length or understate it.

Suppose a file of 5000000 bytes arrives at 1000 bytes per second, with the default cap of 65536 and the default deadline of 30 seconds, which MainWindow uses. At present about 30000 bytes arrive before the deadline, so the caller gets a ConnectionError. With the check, announcedSize() returns 5000000 and the download ends with a ValueError as soon as the headers are in. An announced size of exactly 65536 is not greater than the cap, so that file is still read.

A missing Content-Length gives 0, which leaves the decision to the count. I ignore the header when Content-Encoding is present, because it then measures the encoded bytes and not the ones read into body. Statuses outside 200 to 299 are left out too, so that a large error page is not refused on its announced size. One result does change: a server that announces too much and then stalls or disconnects early now causes a ValueError instead of a connection failure. A test should pin down that case, an announced size equal to the cap, and an error status with a large Content-Length.

@@ -73,6 +73,17 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The size of the body as a successful answer announces it; 0 when it is not known beforehand.
+qint64 announcedSize(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return 0; // the size of an error page says nothing about the file
+    // Content-Length counts the encoded bytes, not the ones that are read after decompression.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -110,6 +121,14 @@
     // flags keep the reason. They are set before abort() because it can emit finished at once.
     bool too_large = false, past_deadline = false, cancelled = false;
     QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // A file announced as too large is refused before its body is waited for. The count below
+        // still decides when the size is missing or understated.
+        if (announcedSize(*reply) > limits.max_bytes) {
+            too_large = true;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // Asks for one byte more than allowed: with a cap of 65536, a body of 65537 bytes proves
         // the file too large without reading the rest.
